Simplify the aubio backend so that its passes over the samples stop repeating themselves. Today the hop size is given separately from the buffer it has to match, and both passes report a cancelled analysis with the same hand-copied block. The detectors also spell out their full smart pointer types and the same sample rate conversion. A further pass would have to copy all of this and could easily miss the cancellation reason. State each of these once. The onsets, accents, tempo, error texts and cancellation behaviour that callers get must stay exactly as they are.

ForEachHop feeds the mono samples to a detector in fixed steps, and DetectOnsets uses it twice, once for the onset detectors and once for the tempo tracker. On cancellation it only returns false, so each call is followed by its own four-line block that sets error to Cancelled and returns false. The two blocks differ only in the name of the bool they test. Nothing ties the message to the place where the cancel flag is read, so another pass could return false and leave error unset.

The hop argument has a similar problem. Each call passes OnsetHop or TempoHop next to an input buffer that was created with that same constant. The two values must agree, because ForEachHop fills input->data up to hop. An fvec_t already carries its size in length, so the separate parameter can only repeat that size or contradict it. Both present calls are consistent, which makes this a matter of clarity and not a live bug.

The third repetition is in the construction of the detectors. Three declarations spell out std::unique_ptr with its aubio type and deleter, and all three cast rate to uint_t. Fvec already has an alias for exactly this purpose, so I add OnsetDetector and TempoTracker beside it. The cast moves into one local, sampleRate. The message about an unsupported rate still has to print the caller's own long value, so rate itself stays in use there.

For the cancellation, I let ForEachHop take error and write the reason at the point where it sees the flag. I could instead keep ForEachHop silent and join the two checks in DetectOnsets, but the passes run one after the other with the bpms vector declared between them, so joining them would tangle the flow. Throwing an exception is no better, because DetectOnsets reports failure through a bool and a string. With error as a parameter, the contract of ForEachHop matches that of DetectOnsets, and I put error before cancel as the public function does. The Cancelled constant then has a single use, so its text can stand directly in the assignment.

Take a piece of 600 samples. In the onset pass the present code gets hop as 256, visits offsets 0, 256 and 512, and at the last one copies 88 samples and fills the other 168 with zeros. With hop read from input->length the value is again 256, because onsetIn is created by new_fvec(OnsetHop), so the offsets and the padding are the same. In the tempo pass the length is 512, which gives offsets 0 and 512 both before and after.

Now take the same 600 samples with *cancel already true. At present ForEachHop returns false at offset 0, and the block after it sets error to "the analysis was cancelled" before DetectOnsets returns false. Afterwards ForEachHop assigns that same text itself at offset 0, and the caller sees the same string and the same false. If the flag turns true only during the tempo pass, the result is equally unchanged. The flag is still read before each hop with relaxed ordering, so cancellation is noticed just as quickly.

An empty input keeps its behaviour too. With count 0 the loop body never runs, so the flag is not consulted, error is not touched and ForEachHop returns true. I deliberately do not move the cancel check ahead of the loop, since that would make an empty, cancelled call fail where it succeeds now. FindBeats passes its own error and cancel straight through to DetectOnsets, whose signature does not change, so that caller needs no adjustment.

Tests should pin down the behaviour that must survive. One calls DetectOnsets with a flag that is already true and some samples, and expects false with the exact cancellation text. Another uses a length that is no multiple of 256 or 512 and expects success with an empty error. Both need a build that has aubio. A comparison of the onsets, accents and trackerBpm for a fixed signal before and after the refactoring would also be worthwhile, and all three should be identical.

@@ -38,22 +38,27 @@
   void operator()(aubio_tempo_t* t) const { del_aubio_tempo(t); }
 };
 using Fvec = std::unique_ptr<fvec_t, FvecDeleter>;
+using OnsetDetector = std::unique_ptr<aubio_onset_t, OnsetDeleter>;
+using TempoTracker = std::unique_ptr<aubio_tempo_t, TempoDeleter>;
 
-// Feeds samples to a detector hop by hop, the last hop padded with silence.
-// False when cancelled on the way.
+// Feeds samples to a detector hop by hop, a hop being as long as input, the
+// last one padded with silence. False with the reason in error when cancelled
+// on the way.
 template <typename Step>
-bool ForEachHop(const float* mono, std::size_t count, uint_t hop, fvec_t* input, const std::atomic<bool>* cancel,
-                Step step) {
+bool ForEachHop(const float* mono, std::size_t count, fvec_t* input, std::string& error,
+                const std::atomic<bool>* cancel, Step step) {
+  const uint_t hop = input->length;
   for (std::size_t at = 0; at < count; at += hop) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (cancel && cancel->load(std::memory_order_relaxed)) {
+      error = "the analysis was cancelled";
+      return false;
+    }
     const std::size_t n = std::min<std::size_t>(hop, count - at);
     for (uint_t i = 0; i < hop; ++i) input->data[i] = i < n ? static_cast<smpl_t>(mono[at + i]) : 0;
     step();
   }
   return true;
 }
-
-constexpr const char* Cancelled = "the analysis was cancelled";
 
 }  // namespace
 
@@ -62,19 +67,17 @@
 bool DetectOnsets(const float* mono, std::size_t count, long rate, MusicOnsets& found, std::string& error,
                   const std::atomic<bool>* cancel) {
   found = {};
-  std::unique_ptr<aubio_onset_t, OnsetDeleter> onset(
-      new_aubio_onset(OnsetMethod, OnsetWindow, OnsetHop, static_cast<uint_t>(rate)));
-  std::unique_ptr<aubio_onset_t, OnsetDeleter> accent(
-      new_aubio_onset(AccentMethod, OnsetWindow, OnsetHop, static_cast<uint_t>(rate)));
-  std::unique_ptr<aubio_tempo_t, TempoDeleter> tempo(
-      new_aubio_tempo("default", TempoWindow, TempoHop, static_cast<uint_t>(rate)));
+  const uint_t sampleRate = static_cast<uint_t>(rate);
+  OnsetDetector onset(new_aubio_onset(OnsetMethod, OnsetWindow, OnsetHop, sampleRate));
+  OnsetDetector accent(new_aubio_onset(AccentMethod, OnsetWindow, OnsetHop, sampleRate));
+  TempoTracker tempo(new_aubio_tempo("default", TempoWindow, TempoHop, sampleRate));
   Fvec onsetIn(new_fvec(OnsetHop)), onsetOut(new_fvec(1)), tempoIn(new_fvec(TempoHop)), tempoOut(new_fvec(2));
   if (!onset || !accent || !tempo || !onsetIn || !onsetOut || !tempoIn || !tempoOut) {
     error = "aubio cannot analyse music at " + std::to_string(rate) + " Hz";
     return false;
   }
 
-  const bool onsetsDone = ForEachHop(mono, count, OnsetHop, onsetIn.get(), cancel, [&] {
+  const bool onsetsDone = ForEachHop(mono, count, onsetIn.get(), error, cancel, [&] {
     for (auto [detector, list] : {std::pair{onset.get(), &found.onsets}, std::pair{accent.get(), &found.accents}}) {
       aubio_onset_do(detector, onsetIn.get(), onsetOut.get());
       if (onsetOut->data[0] != 0) {
@@ -83,25 +86,19 @@
       }
     }
   });
-  if (!onsetsDone) {
-    error = Cancelled;
-    return false;
-  }
+  if (!onsetsDone) return false;
 
   // The tracker's tempo at each beat it places; their median outvotes the
   // stretches where it lost the beat.
   std::vector<double> bpms;
-  const bool tempoDone = ForEachHop(mono, count, TempoHop, tempoIn.get(), cancel, [&] {
+  const bool tempoDone = ForEachHop(mono, count, tempoIn.get(), error, cancel, [&] {
     aubio_tempo_do(tempo.get(), tempoIn.get(), tempoOut.get());
     if (tempoOut->data[0] != 0) {
       const double bpm = aubio_tempo_get_bpm(tempo.get());
       if (bpm > 0.0) bpms.push_back(bpm);
     }
   });
-  if (!tempoDone) {
-    error = Cancelled;
-    return false;
-  }
+  if (!tempoDone) return false;
   if (!bpms.empty()) {
     std::nth_element(bpms.begin(), bpms.begin() + bpms.size() / 2, bpms.end());
     found.trackerBpm = bpms[bpms.size() / 2];
